The tests of the secant spring iteration run every pile with a free head, a lateral load alone and no axial force. Conditions 2 to 5, the applied head moment and the second-order effect of the axial force therefore go through `IterateLoadStepSecant` unchecked, as does the structural instability status (112). Please cover all five head conditions on linear soil and check on soft clay that equivalent head descriptions give the same pile state. Also check that a moderate compression increases the head deflection and that a load beyond buckling is reported as instability.

The fixture `SecantPile` fixes the head in three places. `Input` calls `BuildAppliedLoads` with `kHeadFree` and a second head value of 0.0, it sets `PileHeadCondition` to `kHeadFree`, and `Linear` assembles its comparison matrix with `kHeadFree` as well. Only `value1` is open to a test. A test that wants a fixed rotation or a prescribed deflection has no way to ask for it, so the secant iteration is exercised for one of its five head conditions.

This matters because the head conditions are not small variations of each other. Conditions 1 to 3 put a force in the first load entry, while conditions 4 and 5 put a deflection there and move its coupling with the first element to the right-hand side. That coupling has to come from the matrix the iteration solves with. An iteration that forgot it would still pass any test with a free head, since the coupling is zero there.

The axial force is missing in the same way. `Input` fills the pile's geometry and node springs but leaves `AxialForce` and `HeadRotationalSpring` at their defaults, which are zero. As a result the second-order part of the element matrices never contributes, and nothing makes the factorization fail, although the contract of `IterateLoadStepSecant` promises status 112 for a singular matrix.

I give the fixture four more members: `headCondition`, `value2`, `headSpring` and `axialForce`. Their defaults are a free head and zeros, so a test that sets none of them builds the same input as before. `Input` then passes them on in the places where the constants stand now. A separate fixture for prescribed heads would duplicate the whole of `Input`, so I prefer to open the one that exists.

`Linear` needs more than a replaced constant. Its right-hand side is `applied` alone, which is incomplete for conditions 4 and 5. I let it call `AssembleStiffnessAndHeadCoupling`, which gives the matrix and the coupling in one pass, and then `AddHeadCoupling` into a separate `load` vector. For conditions 1 to 3 the coupling is documented as all zero, so a free-head comparison keeps its value.

A prescribed deflection of 0.01 m shows the difference. If a test sets `value1` to 0.01 under the present lines, `BuildAppliedLoads` takes it as a lateral load of 0.01 kN and the pile hardly moves. With `headCondition` set to `kHeadDeflectionAndMoment`, the first load entry is the deflection itself, the moment goes into the coupling, and `u[0]` has to come out as 0.01.

The first new test runs all five conditions on linear springs of modulus 5000. The moduli do not depend on the deflection there, so each case should converge in one iteration at the solution that `Linear` gives. I also check the head values directly: zero rotation for condition 2, the given deflection for conditions 4 and 5, and the given rotation for condition 5. Those checks do not depend on the assembly that the iteration and `Linear` probably share.

A comparison with `Linear` still shares the assembly functions with the code under test, so a mistake in the coupling formula could hide in both. For that reason the second test uses no reference matrix at all. It solves the free head under 80 kN and 40 kN m on soft clay, reads the head deflection and rotation that result, and describes the same equilibrium through the other conditions.

Condition 4 gets that deflection and the same moment, while condition 5 gets the deflection and the rotation. Condition 3 needs a corrected moment, because the head spring takes `headSpring` times the rotation: with a spring of 1e4 kN m/rad the applied moment has to be 40 plus 1e4 times the head rotation. Condition 2 cannot describe this state, because the free head rotates. I therefore pair it with condition 5, using its own deflection and a zero rotation.

The soft clay curves never fall with deflection, so the equilibrium should be unique and all descriptions should meet in it. Fixing or stiffening the head should not make the secant iteration converge more slowly than it does with a free head, so I expect the default step limit to suffice. Each run stops on the change of its moduli rather than on an exact equilibrium, and the prescribed values carry the error of the reference run. I therefore allow 1e-5 of the head deflection instead of the near rounding-level bound used on linear soil.

I considered running these cases with a consistent soil formulation too, because there the coupling changes with the soil springs. The lumped default keeps the soil on the deflection diagonal, so its coupling stays the same through the iterations. How well the secant iteration settles on soft clay with a consistent formulation would still have to be checked, and that is a separate question from whether the head conditions work. I keep the default formulation here.

For the axial force I take two values on the same linear springs. At 2000 kN the load is far below buckling, so the iteration should still converge at once, agree with `Linear`, and deflect more at the head than the same pile without axial force. The last check follows from the sign convention: compression is positive and takes stiffness away, so a sign error in the second-order part would show.

At 1e6 kN the matrix must be indefinite, and a rough estimate is enough to see it. For a rigid rotation about mid-length the soil contributes about 5000 times 15 cubed over 12, or roughly 1.4e6, while the axial force takes away 1e6 times 15, or 1.5e7. Some pivot must therefore fail. I prefer this to a pile without any soil support, whose last pivots would be zero only up to rounding and might come out slightly positive.

The failing case should report status 112, a step count of 1, and a pivot equation within the equations of the pile whose value is not positive. I compare the status as the number 112, because that is how the contract states it. I do not pin which equation fails, since that depends on the elimination and says nothing about the iteration. I also leave the displacements unasserted in this case, because the header of the secant iteration does not say what they hold after a failed first solution.

@@ -19,13 +19,18 @@
 using solver_test::LinearSet;
 using solver_test::SoftClaySet;
 
-// A 15 m pile of 30 elements, EI = 2e5 kN m², D = 1 m, free head.
+// A 15 m pile of 30 elements, EI = 2e5 kN m², D = 1 m; the head is free and
+// without axial force unless a test sets them.
 struct SecantPile : solver_test::TestPileArrays {
   static constexpr int kN = 30;
   static constexpr int kCount = 2 * kN + 2;
   std::vector<NodePyCurveSet> positive, negative;
   std::vector<double> pMultiplier, nodeForce, nodeMoment, applied, d;
+  int headCondition = kHeadFree;
   double value1 = 0.0;
+  double value2 = 0.0;
+  double headSpring = 0.0;  // kN m/rad, condition 3 only
+  double axialForce = 0.0;  // kN, compression positive
   IterationLimits limits;
   std::vector<double> u, secant, s1, s2, s3;
   std::unique_ptr<LoadStepWorkspace> work = std::make_unique<LoadStepWorkspace>();
@@ -58,7 +63,7 @@
   }
 
   LoadStepInput Input() {
-    BuildAppliedLoads(kN, kHeadFree, nodeForce, nodeMoment, value1, 0.0, applied);
+    BuildAppliedLoads(kN, headCondition, nodeForce, nodeMoment, value1, value2, applied);
     LoadStepInput in;
     in.Pile.ElementCount = kN;
     in.Pile.NodeDepth = depth;
@@ -68,11 +73,14 @@
     in.Pile.ElementShearCoefficient = kappa;
     in.Pile.NodeLateralSpring = lateral;
     in.Pile.NodeRotationalSpring = rotational;
+    in.Pile.HeadRotationalSpring = headSpring;
+    in.Pile.AxialForce = axialForce;
     in.ElementDiameter = diameter;
     in.BendingStiffness = ei;
     in.Curves = PileNodeCurves{positive, negative, pMultiplier, 1};
-    in.PileHeadCondition = kHeadFree;
+    in.PileHeadCondition = headCondition;
     in.HeadValue1 = value1;
+    in.HeadValue2 = value2;
     in.AppliedLoads = applied;
     in.SoilMovement = d;
     in.Limits = limits;
@@ -92,14 +100,18 @@
     return out;
   }
 
-  // K(k)^-1 F on linear springs k at every node.
+  // K(k)^-1 F on linear springs k at every node, F with the coupling of a
+  // prescribed head.
   std::vector<double> Linear(double k) {
     auto matrix = std::make_unique<GlobalStiffnessMatrix>();
     auto solve = std::make_unique<BandedSolveWork>();
-    std::vector<double> moduli(kN + 1, k), x(kCount, 0.0);
+    std::vector<double> moduli(kN + 1, k), load(kCount, 0.0), x(kCount, 0.0);
     LoadStepInput in = Input();
-    AssembleGlobalStiffness(in.Pile, ei, moduli, kHeadFree, *matrix);
-    EXPECT_TRUE(SolveSkylineSystem(*matrix, applied, x, kN, *solve).Solved());
+    HeadCoupling coupling;
+    AssembleStiffnessAndHeadCoupling(in.Pile, ei, moduli, headCondition, value1, value2, *matrix,
+                                     coupling);
+    AddHeadCoupling(kN, applied, coupling, load);
+    EXPECT_TRUE(SolveSkylineSystem(*matrix, load, x, kN, *solve).Solved());
     return x;
   }
 };
@@ -139,6 +151,85 @@
     EXPECT_NEAR(pile.u[r], reference.u[r], 1e-6 * reference.u[0]);
 }
 
+// A pile-head condition with its two values.
+struct HeadCase {
+  const char* name;
+  int condition;
+  double value1;
+  double value2;
+};
+
+// Under each head condition linear springs take one iteration to K^-1 F, and
+// what the condition prescribes at the head is met.
+TEST(SecantSpringIterationTest, LinearSoilUnderEachHeadCondition) {
+  const HeadCase cases[] = {
+      {"shear and moment", kHeadFree, 100.0, 50.0},
+      {"rotation fixed", kHeadRotationFixed, 100.0, 0.0},
+      {"rotational spring", kHeadRotationalSpring, 100.0, 50.0},
+      {"deflection and moment", kHeadDeflectionAndMoment, 0.01, 50.0},
+      {"deflection and rotation", kHeadDeflectionAndRotation, 0.01, -0.002},
+  };
+  for (const HeadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SecantPile pile;
+    pile.SetSoil([](double) { return LinearSet(5000.0); },
+                 [](double) { return LinearSet(5000.0); });
+    pile.headCondition = c.condition;
+    pile.value1 = c.value1;
+    pile.value2 = c.value2;
+    pile.headSpring = 1.0e4;
+    const LoadStepOutput out = pile.Iterate(true);
+    EXPECT_EQ(out.Status, kRunStatusLoadStepConverged);
+    EXPECT_EQ(out.StepCount, 1);
+    const std::vector<double> expected = pile.Linear(5000.0);
+    for (int r = 0; r < SecantPile::kCount; ++r) EXPECT_NEAR(pile.u[r], expected[r], 1e-12);
+    if (c.condition == kHeadDeflectionAndMoment || c.condition == kHeadDeflectionAndRotation) {
+      EXPECT_NEAR(pile.u[0], c.value1, 1e-12);
+    }
+    if (c.condition == kHeadRotationFixed || c.condition == kHeadDeflectionAndRotation) {
+      EXPECT_NEAR(pile.u[1], c.value2, 1e-12);
+    }
+  }
+}
+
+// One equilibrium on soft clay described through different head conditions:
+// the head deflection and rotation found under given loads, prescribed in
+// their place, bring the pile to the same state.
+TEST(SecantSpringIterationTest, SoftClayStateIsTheSameUnderEquivalentHeads) {
+  constexpr double kSpring = 1.0e4;
+  auto run = [](SecantPile& pile, const HeadCase& head) {
+    SCOPED_TRACE(head.name);
+    const auto soil = [](double z) { return SoftClaySet(60.0 + 10.0 * z, 0.01); };
+    pile.SetSoil(soil, soil);
+    pile.headCondition = head.condition;
+    pile.value1 = head.value1;
+    pile.value2 = head.value2;
+    pile.headSpring = kSpring;
+    EXPECT_EQ(pile.Iterate(true).Status, kRunStatusLoadStepConverged);
+  };
+  auto expectSameState = [&run](const SecantPile& reference, const HeadCase& head) {
+    SCOPED_TRACE(head.name);
+    SecantPile pile;
+    run(pile, head);
+    for (int r = 0; r < SecantPile::kCount; ++r)
+      EXPECT_NEAR(pile.u[r], reference.u[r], 1e-5 * reference.u[0]);
+  };
+
+  SecantPile loaded;
+  run(loaded, {"free head", kHeadFree, 80.0, 40.0});
+  const double y0 = loaded.u[0], theta0 = loaded.u[1];
+  ASSERT_GT(y0, 0.0);
+  // The head spring takes kSpring theta0 of the moment applied with it.
+  expectSameState(loaded, {"spring", kHeadRotationalSpring, 80.0, 40.0 + kSpring * theta0});
+  expectSameState(loaded, {"deflection, moment", kHeadDeflectionAndMoment, y0, 40.0});
+  expectSameState(loaded, {"deflection, rotation", kHeadDeflectionAndRotation, y0, theta0});
+
+  SecantPile fixed;
+  run(fixed, {"rotation fixed", kHeadRotationFixed, 80.0, 0.0});
+  ASSERT_GT(fixed.u[0], 0.0);
+  expectSameState(fixed, {"deflection, no rotation", kHeadDeflectionAndRotation, fixed.u[0], 0.0});
+}
+
 // The side of each curve follows u - d: with d beyond every deflection the
 // nodes sit on their negative curves (k- = 2000 against k+ = 8000) although
 // the pile moves the positive way; the moduli do not depend on d otherwise.
@@ -186,6 +277,36 @@
   const LoadStepOutput stopped = shortOne.Iterate(true);
   EXPECT_EQ(stopped.Status, kRunStatusArcLengthStepConverged);  // 101: the caller's limit
   EXPECT_NE(shortOne.u, reference.u);
+}
+
+// Compression takes stiffness away: a moderate axial force adds to the head
+// deflection, one far beyond buckling leaves a matrix that cannot be
+// factored (112, with the failed pivot).
+TEST(SecantSpringIterationTest, AxialForceSoftensThePileUntilItBuckles) {
+  auto run = [](SecantPile& pile, double axialForce) {
+    pile.SetSoil([](double) { return LinearSet(5000.0); },
+                 [](double) { return LinearSet(5000.0); });
+    pile.value1 = 100.0;
+    pile.axialForce = axialForce;
+    return pile.Iterate(true);
+  };
+  SecantPile unloaded, compressed, buckled;
+  ASSERT_EQ(run(unloaded, 0.0).Status, kRunStatusLoadStepConverged);
+
+  const LoadStepOutput out = run(compressed, 2000.0);
+  ASSERT_EQ(out.Status, kRunStatusLoadStepConverged);
+  EXPECT_EQ(out.StepCount, 1);
+  const std::vector<double> expected = compressed.Linear(5000.0);
+  for (int r = 0; r < SecantPile::kCount; ++r) EXPECT_NEAR(compressed.u[r], expected[r], 1e-12);
+  EXPECT_GT(compressed.u[0], unloaded.u[0]);
+
+  const LoadStepOutput failed = run(buckled, 1.0e6);
+  EXPECT_EQ(static_cast<int>(failed.Status), 112);
+  EXPECT_EQ(failed.StepCount, 1);
+  EXPECT_FALSE(failed.Solve.Solved());
+  EXPECT_GE(failed.Solve.PivotEquation, 1);
+  EXPECT_LE(failed.Solve.PivotEquation, static_cast<int>(SecantPile::kCount));
+  EXPECT_FALSE(failed.Solve.PivotValue > 0.0);
 }
 
 TEST(SecantSpringIterationTest, HowTheIterationEnds) {
